When creating a control or laying it out fails with a fault, the state from before the attempt is lost. A control whose initialisation throws still uses up one of the 32767 instances that can be counted. A layout that throws can leave a plot rectangle with a new width and an old height, or margins and a title size that fitting has only partly changed. The resize also marks the graph unsaved. A failed initialisation should not count, and a failed layout should leave layout, fitted settings and saved mark as they were. Successful calls must behave as they do today.

There are two places where a fault leaves something half done. initialise() increments g_instance_counter as its very first action and then does work that can throw, ending with state.shell.load_windows(). lay_out() writes straight into state.layout.plot through a reference, one member after the other, and then may call fit_items(). In both cases the exception reaches the caller, which is right, but what was written before it stays.

The counter matters because it has a hard end. to_integer() throws kOverflow once the sum passes 32767, and from then on no control can be initialised. An attempt that fails therefore takes a place that no control ever uses. If the counter is 5 and load_windows() throws, the present code leaves it at 6, and the next successful control makes it 7. I want it back at 5 after the failure, so that the next control makes it 6.

For the layout, the two sides are converted by separate to_integer() calls. Suppose the plot was 10400 wide and 8000 high, and the new surface gives a computed width of 18400 and a computed height of 39000. Both exceed kMinPlotSide, so larger_of() passes them through. PlotWidth becomes 18400, then the height does not fit 16 bits and kOverflow is thrown. Today the rectangle is left at 18400 by 8000, which belongs to neither size. With the change it is 10400 by 8000 again. kMaxSide is also 32767, so such a height is rare; a negative margin could probably still produce one, if the setters accept it.

The part with fitted items is more serious, because it reaches the document. fit_items() is declared to move the items and to change margins and the size of the title where they need it. If it throws partway, the user may be left with margins that nobody chose and a FittedItems record that does not match them. Putting back only the rectangle would not help there, so whatever protects lay_out() has to cover these settings as well.

The simplest idea for lay_out() is a local PlotRect that is assigned once both conversions have succeeded. It solves the overflow example but not the fitting, since fit_items() works on the state itself and needs the new rectangle to be there already. So I prefer an object that remembers the old values when the function starts and puts them back in its destructor, unless the function has reached its end and called keep(). The body of lay_out() can then stay as it is.

What that object remembers has to be chosen with care. Copying the whole GraphDocument would be the easy answer, but Column views are only valid as long as their matrix is not copied, and a copy would also bring along every name and list. I take the complete Layout, which is a small record that includes the fitted places. From the document I take fitted_items, the top, left and right margins, and TitleFontSize. These are exactly the settings for which FittedItems has a FittedSetting; there is none for the bottom margin, so I leave that one out. It still has to be checked that fit_items() writes no other member of the document.

The destructor must not throw while another exception is under way. All the members it assigns are numbers, flags or records of them, and the optional in Layout holds such a record too, so these assignments allocate nothing and cannot fail.

For the counter I use the same pattern in a second small class. Its constructor does the checked increment that initialise() does now, and it stays the first statement, so an overflow is still reported before any default is set. When the constructor itself throws at 32767, no object exists, no destructor runs and the counter keeps its value. I also considered counting only at the end of initialise(), but that would move the overflow behind all the other work. On failure the destructor decrements the counter and does not write back a remembered number, so a count made by another control in the meantime is not lost.

The call to keep() in initialise() belongs after load_windows(), because a shell that throws there has failed the initialisation as much as any earlier step. Nothing follows it in the function, so an instance cannot be counted and then fail.

resize() needs a different order once a failed layout changes nothing. At present it sets GraphSaved to false before lay_out(), so a saved graph counts as unsaved although nothing about it has changed. I set the flag after lay_out() has returned, and still before the redraw, so a redraw that throws leaves the graph unsaved as now. The kept picture is a different matter: the surface is blank because its size has changed, whether or not the layout succeeds, so last_picture is still reset first.

That new order has one consequence in first_placement(). It changes ticks and grids itself and has so far relied on resize() to mark the graph unsaved. If the layout failed there, those changes would remain while the graph still counted as saved. So first_placement() sets GraphSaved to false itself before it calls resize(). On success this makes no difference, because resize() sets the same value.

Other callers of lay_out(), such as the one that prepares a resized picture, get the same results when it succeeds and the same exception when it does not. Tests should pin down the height example above, with the old rectangle and an unchanged GraphSaved after the throw. They should also cover a fault during fitting that leaves margins, title size and item positions equal to their earlier values, and a failed first_placement() that leaves the graph unsaved. The counter is private to the file, so a test can only reach it through the overflow limit: a shell whose load_windows() throws, followed by as many successful controls as the range still allows.

@@ -1,9 +1,13 @@
 /*
  * Takes a control through its life. initialise() runs once, first_placement() runs when the host
  * has no saved properties, show() and resize() follow the host, and terminate() runs at the end.
- * resize() drops the kept picture, marks the graph unsaved and calls lay_out(), which computes the
- * plot rectangle and fitted items, and then redraws only in design mode or with host data. A
- * single counter in the file counts instances across all controls.
+ * resize() drops the kept picture and calls lay_out(), which computes the plot rectangle and
+ * fitted items. Then it marks the graph unsaved and redraws only in design mode or with host data.
+ * A single counter in the file counts instances across all controls.
+ *
+ * Two steps take back what they have done where they throw: an instance whose initialise() fails
+ * is not counted, and a lay_out() that fails leaves the layout and the fitted settings as they
+ * were.
  */
 #include "control/lifecycle.h"
 
@@ -29,6 +33,64 @@
 
 Integer g_instance_counter = 0;
 
+// Counts an instance, and takes it back where its initialisation does not come to keep().
+class CountedInstance {
+ public:
+  // The sum is taken in Double and converted back, so a count past the Integer range reaches
+  // to_integer's overflow handling instead of wrapping.
+  CountedInstance() { g_instance_counter = to_integer(Double(g_instance_counter) + 1); }
+  ~CountedInstance() {
+    // Not a remembered count, because other instances may have been counted since.
+    if (!m_is_kept) --g_instance_counter;
+  }
+  CountedInstance(const CountedInstance&) = delete;
+  CountedInstance& operator=(const CountedInstance&) = delete;
+
+  void keep() { m_is_kept = true; }
+
+ private:
+  bool m_is_kept = false;
+};
+
+// Puts back what lay_out() changes where it does not come to keep(): the layout, and the settings
+// that fitting adapts. The document is not copied as a whole, because that would end the validity
+// of views of its columns.
+class LayoutRollback {
+ public:
+  explicit LayoutRollback(ControlState& state)
+      : m_state(state),
+        m_layout(state.layout),
+        m_fitted_items(state.document.fitted_items),
+        m_top_margin(state.document.Top_margine),
+        m_left_margin(state.document.Left_margine),
+        m_right_margin(state.document.Right_margine),
+        m_title_size(state.document.TitleFontSize) {}
+  ~LayoutRollback() {
+    if (m_is_kept) return;
+    GraphDocument& document = m_state.document;
+    m_state.layout = m_layout;
+    document.fitted_items = m_fitted_items;
+    document.Top_margine = m_top_margin;
+    document.Left_margine = m_left_margin;
+    document.Right_margine = m_right_margin;
+    document.TitleFontSize = m_title_size;
+  }
+  LayoutRollback(const LayoutRollback&) = delete;
+  LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+  void keep() { m_is_kept = true; }
+
+ private:
+  ControlState& m_state;
+  const Layout m_layout;
+  const FittedItems m_fitted_items;
+  const Integer m_top_margin;
+  const Integer m_left_margin;
+  const Integer m_right_margin;
+  const Single m_title_size;
+  bool m_is_kept = false;
+};
+
 void set_all_fonts(GraphDocument& document, const Font& font) {
   document.TitleFontName = font.FontName;
   // The title is bold whatever the surface font is, and only its size is enlarged.
@@ -50,9 +112,7 @@
 }  // namespace
 
 void initialise(ControlState& state) {
-  // The sum is taken in Double and converted back, so a count past the Integer range reaches
-  // to_integer's overflow handling instead of wrapping.
-  g_instance_counter = to_integer(Double(g_instance_counter) + 1);
+  CountedInstance instance;
   // All other defaults are those of a new GraphDocument.
   set_all_fonts(state.document, state.surface.font());
   SizeTitleHandles(state.document, state.layout, state.surface);
@@ -62,6 +122,8 @@
   // The demonstration data are not the host's, so resize() in run mode does not redraw them.
   state.document.DataFromHost = false;
   state.shell.load_windows();
+  // Last, so that a fault in any step above takes the count back.
+  instance.keep();
 }
 
 void first_placement(ControlState& state) {
@@ -77,6 +139,8 @@
   document.NumTicks = kDefaultNumTicks;
   document.Y_grid = false;
   document.X_grid = false;
+  // Marked here too, because resize() does not come to it where the layout fails.
+  document.GraphSaved = false;
   resize(state);
 }
 
@@ -88,6 +152,7 @@
 
 void lay_out(ControlState& state) {
   const GraphDocument& document = state.document;
+  LayoutRollback rollback(state);
   PlotRect& plot = state.layout.plot;
   const NumericService& numeric = *state.services.numeric;
 
@@ -100,15 +165,17 @@
   plot.PlotHeight = to_integer(numeric.larger_of(height, kMinPlotSide));
   // Fitted items move only while a valid graph exists and some of them sit in fitted places.
   if (document.GraphValid && has_items_in_fitted_places(state)) fit_items(state);
+  rollback.keep();
 }
 
 void resize(ControlState& state) {
   GraphDocument& document = state.document;
   // A surface is blank once it has another size.
   state.last_picture.reset();
-  // Marking the graph unsaved makes terminate() ask again.
+  lay_out(state);
+  // Marking the graph unsaved makes terminate() ask again. A layout that fails changes nothing, so
+  // the mark comes after it.
   document.GraphSaved = false;
-  lay_out(state);
   // In run mode without host data nothing is drawn here, and show() redraws instead.
   if (!state.container.run_mode() || document.DataFromHost) build_the_graph(state);
 }
